The render pass tests check that overlapping renderables on one layer and one effect cover each other in the order they were added, but nothing there puts a renderable on a draw layer. Sprites test no depth, so layers decide what ends up on top, and a regression there would go unnoticed.

Please cover layers on real pixels. A higher layer must draw over a lower one even when it was added earlier and the renderables use different effects. A renderable that is removed and added again plainly must lose its old layer. Keep the existing drawing-order checks as strict as they are.

The present drawing-order test places its quads with plain `Add` and checks pixels through a local lambda, `check`. The lambda renders a frame, expects `gfx::Result::Ok`, and compares a few pixels of the middle row of the back buffer. At x 40, 128 and 220 the first two frames must read red, green and blue. That pins the order of adding, but says nothing about layers, because every quad in that test is on layer 0.

`ZRenderGroup` promises more than that. `AddOnLayer` says the group draws a higher layer after a lower one, whatever its batching order, and that renderables given no layer are on 0. `Remove` says it also drops the layer. Sprites test no depth, so for them this promise is the whole of their ordering. A mistake in it would put the wrong sprite on top without any device call failing, so only reading pixels back can catch it.

The arrangement of quads matters, because a weak one would pass even with layers ignored. I use three quads that overlap in thirds. The front one covers the right third on layer 2, the middle one covers the right two thirds on layer 1, and the back one covers the whole target with no layer. I add them front first and back last, the reverse of the order they must be drawn in. The front and back quads share the inverse effect, while the middle one uses the flat effect, so the correct order has to leave the inverse effect and return to it.

The pixel at x 220 lies under all three quads. The front quad's tint is (1, 1, 0), and the inverse effect draws the complement, so the expected value there is `kBlue`. If the group drew purely in the order of adding, the back quad would come last and that pixel would be red. If it sorted by effect without regard to layers, the two inverse quads would probably be drawn first and the flat one last, which would make the pixel green. Both failures are therefore distinguishable from the right answer. At x 128 the middle quad gives green over the back one, and at x 40 only the back quad is present, with tint (0, 1, 1) drawn as red.

The second half of the case removes the front quad and adds it again with `Add`. It is then on layer 0 together with the back quad, and the middle quad on layer 1 must cover both, so x 220 changes from blue to green while x 40 and x 128 stay red and green. If the old layer survived the removal, x 220 would still be blue. This is worth pinning because the layers live in a separate list beside the renderables, where a stale entry could easily be left behind.

The new case needs exactly what the lambda does. Copying it would leave two versions of the same row arithmetic, and adding the layer steps to the existing test would make that test's name untrue, since it is about the order of adding. I move the lambda's body into the fixture as `CheckFrame`, with its small probe struct as `RowProbe`. The existing test then makes the same three calls with the same positions and colours, and the result check and the failure text are kept, so it loses no strictness.

I do not check how often the shaders hand over their unscoped parameters in the layered case. The header promises the drawing order there, not how many runs of an effect it takes, and a count would tie the test to a batching detail. I also keep to layers 1 and 2 above the default, which is enough to show both the ordering and the position of a renderable without a layer.

The comment at the top of the file lists what the tests cover, so it should mention drawing order and layers as well. No renderer code has to change: the new expectations follow from what `AddOnLayer`, `Add` and `Remove` already state.

@@ -1,7 +1,8 @@
 // Render passes on OpenGL: a pass list that draws a group of renderables of
 // two effects into a render target and copies it into half of the back
-// buffer, read back pixel by pixel; the stereo frame's two halves; and a
-// render-target dump read back from its BMP file.
+// buffer, read back pixel by pixel; the stereo frame's two halves; the order
+// and the layers overlapping renderables draw in; and a render-target dump
+// read back from its BMP file.
 
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,21 @@
         shader.SetDefaultPassBinding(effect->FindTechnique(ZHashedString(technique)));
     }
 
+    // Renders a frame and checks pixels of the back buffer's middle row.
+    struct RowProbe {
+        int32_t x;
+        uint32_t colour;
+    };
+    void CheckFrame(const char* when, std::initializer_list<RowProbe> probes) {
+        ZRenderer* r = GetRenderer();
+        r->RenderFrame(ZHashedString::None());
+        EXPECT_EQ(r->lastResult, gfx::Result::Ok) << gfx::ResultName(r->lastResult);
+        const std::vector<uint32_t> back = ReadBackBuffer();
+        for (const RowProbe& p : probes) {
+            EXPECT_EQ(back[static_cast<size_t>(kHeight / 2) * kWidth + p.x], p.colour) << when << ", x " << p.x;
+        }
+    }
+
     korvtest::TempDir work;
 
 private:
@@ -324,20 +340,8 @@
     ZRenderPassDesc* pass = r->CreateRenderPass(ZHashedString("Pass"));
     pass->AddGroup(group);
 
-    struct Probe {
-        int32_t x;
-        uint32_t colour;
-    };
-    const auto check = [&](const char* when, std::initializer_list<Probe> probes) {
-        r->RenderFrame(ZHashedString::None());
-        EXPECT_EQ(r->lastResult, gfx::Result::Ok) << gfx::ResultName(r->lastResult);
-        const std::vector<uint32_t> back = ReadBackBuffer();
-        for (const Probe& p : probes) {
-            EXPECT_EQ(back[static_cast<size_t>(kHeight / 2) * kWidth + p.x], p.colour) << when << ", x " << p.x;
-        }
-    };
-    check("first frame", {{40, kRed}, {128, kGreen}, {220, kBlue}});
-    check("second frame", {{40, kRed}, {128, kGreen}, {220, kBlue}});
+    CheckFrame("first frame", {{40, kRed}, {128, kGreen}, {220, kBlue}});
+    CheckFrame("second frame", {{40, kRed}, {128, kGreen}, {220, kBlue}});
     EXPECT_EQ(shader.handed, 2) << "still one run of the effect per frame";
 
     // A newcomer over the left two thirds, at a lower address than the others.
@@ -346,7 +350,31 @@
     newcomer->rect = {-1, -1, 1.0f / 3.0f, 1};
     newcomer->tint = {1, 0, 1, 1};
     group->Add(newcomer);
-    check("after the newcomer", {{40, kMagenta}, {128, kMagenta}, {220, kGreen}});
+    CheckFrame("after the newcomer", {{40, kMagenta}, {128, kMagenta}, {220, kGreen}});
+}
+
+// A higher layer covers a lower one whatever the order of adding and the
+// effects; a renderable that leaves the group leaves its layer behind.
+TEST_F(ZRenderPassGlTest, AHigherLayerDrawsOverALowerOne) {
+    ZRenderer* r = GetRenderer();
+    CountingShader flatShader;
+    CountingShader inverseShader;
+    Bind(flatShader, LoadEffect("flat", FlatEffect("Flat", "tint.rgb")), "Flat");
+    Bind(inverseShader, LoadEffect("inverse", FlatEffect("Inverse", "vec3(1.0) - tint.rgb")), "Inverse");
+    // The inverse effect draws blue in front and red at the back.
+    Quad front(&inverseShader, {1.0f / 3.0f, -1, 1, 1}, {1, 1, 0, 1});
+    Quad middle(&flatShader, {-1.0f / 3.0f, -1, 1, 1}, {0, 1, 0, 1});
+    Quad back(&inverseShader, {-1, -1, 1, 1}, {0, 1, 1, 1});
+    ZRenderGroup* group = r->CreateRenderGroup(ZHashedString("Layers"));
+    group->AddOnLayer(&front, 2);
+    group->AddOnLayer(&middle, 1);
+    group->Add(&back);
+    r->CreateRenderPass(ZHashedString("Pass"))->AddGroup(group);
+    CheckFrame("on layers", {{40, kRed}, {128, kGreen}, {220, kBlue}});
+
+    group->Remove(&front);
+    group->Add(&front);
+    CheckFrame("front without its layer", {{40, kRed}, {128, kGreen}, {220, kGreen}});
 }
 
 }  // namespace
